Saving a section loses part of how its kept stretches play. A playing stretch marked as reversed comes back playing forwards. A freeze is put back by its frame alone, so when stretches play out of source order, or a freeze holds a frame from earlier in the section, it returns in the wrong place and may even split a stretch. Saved sections should keep both the direction of playing stretches and the place of freezes. Sections that already come back in order, with nothing reversed, should be written exactly as now, and existing drafts must read as before. A stored place that does not fit the kept ranges should be reported as corrupted data.

`keptForm` turns the list of `KeptStretch` values into parallel lists, and `stretches` turns those lists back. For a playing stretch the loop stores the range, the rate, the index in `autoRates` when the origin is `auto_`, and the index in `resumes` when that flag is set. `KeptStretch` also has a `reversed` flag, which takes part in its equality, but `keptForm` never looks at it. A reversed stretch is therefore written like a forward one, and the reader leaves the flag at its default of false.

The second loss concerns freezes. A freeze is stored as `at` and `duration`, with no trace of where it stood among the playing stretches. The reader builds all the playing stretches first and then calls `insertFreeze` for each record. That function puts a freeze before the first stretch that lies after its frame, and splits a playing stretch when the frame falls inside it. This restores the order only when the list follows source time.

`KeptStretch` describes itself as a piece of source time in the order that it plays, so nothing in the type requires ascending source order. Take a stretch of 10 to 20 s, then one of 0 to 5 s, then a one-second freeze at 5 s. Today the freeze is written with `at` 5000000 and `duration` 1000000. On reading, the 10 to 20 s stretch lies after that frame, so the freeze comes back first instead of last.

A smaller example needs no reordering of ranges. A stretch of 0 to 5 s followed by a freeze at 2 s means that the section plays five seconds and then holds an earlier frame. Reading it today finds the frame inside the stretch and splits it, giving 0 to 2 s, the freeze, and 2 to 5 s. Three stretches come back where two were saved, and the hold now interrupts playback.

Direction is the easy half. A list of indices in the manner of `resumes` fits the existing shape, so I add `reversed` to `KeptForm` as an optional list, which `unlessEmpty` leaves out when no stretch is reversed. In a saved section whose second playing stretch is reversed, the list holds the single index 1. The reader sets the flag from a set of indices, just as it does for `resumes`.

For freezes I considered storing a full sequence of playing and held stretches beside the lists. That would duplicate `keptRanges` and `freezes` and would create a new way for the lists to disagree. One optional number on each freeze is enough: how many kept ranges play before it. I call it `precedingRanges`. It runs from 0, before everything, to the number of kept ranges, after everything, so it also covers a freeze at the end, where there is no following range to point at.

Writing that number every time would be simpler, but it would change the stored text of every section with a freeze, including the ones that already read back correctly. I prefer to leave those alone. So `placedForm` first builds the form as today and rebuilds it with `stretches`, the same function that reading uses. It adds the numbers only when the rebuilt order differs from the saved one.

Using the real reader for that check matters. I could try to predict the result by testing whether the ranges ascend, but then the encoder would hold a second copy of the rules in `insertFreeze`, and the two could drift apart. The rebuild costs about one extra read of the lists, and only for sections that have freezes. `stretches` can throw when the rate count is wrong, but `keptForm` adds one rate per range, so that does not happen here.

The comparison in `sameOrder` should look only at what playback order depends on: the hold, the frame, and the range end for a playing stretch. A full equality would also compare fields such as `resumes` or `origin` on a freeze, which the record does not store. It would then report a difference that `precedingRanges` cannot repair, and would add numbers to sections whose order is fine. A split is still noticed, because the two lists then have different lengths.

When the order does differ, I number all the freezes of the section and not just the misplaced ones. A freeze without a number goes through `insertFreeze`, whose result depends on the stretches around it. With every freeze numbered, the reader appends each one directly and no frame is consulted. For the first example the freeze carries `precedingRanges` 2 and comes back last. For the second it carries 1, and the 0 to 5 s stretch stays whole.

The reader still has to accept a mixture, since either form of record is valid. Numbered freezes go in while the playing stretches are being built, because the numbers count entries of `keptRanges`. Freezes without a number go in afterwards by frame, as they do now. The opposite order would let a split shift the positions that the numbers refer to. Several freezes may share a number, and `std::multimap` keeps equal keys in insertion order, so consecutive holds stay in sequence.

A number below 0 or above the count of kept ranges has no meaning. Indices in `autoRates` and `resumes` that match no stretch are tolerated, but ignoring this one would silently drop a hold or move it. I therefore follow the check on `rates` and throw `DecodingError::dataCorrupted`, with a coding path that leads to the freeze in question. No existing draft is affected, because current writing never produces this key.

Compatibility holds in both directions as far as the format allows. A draft without the new keys takes the same path as before: every flag in `reversed` is false, nothing is placed by number, and `insertFreeze` handles all the freezes. The codec ignores unknown keys, so an older reader still opens a newer draft and merely places freezes by frame and plays forwards, as it does today.

Tests should pin down both examples as round trips, along with a reversed stretch whose flag survives and two consecutive freezes at the end that keep their order. Another should encode 0 to 5 s, a freeze at 5 s and 8 to 10 s, and check that neither new key appears. On the reading side, a section with one kept range and `precedingRanges` of 2, and another with -1, should both fail as corrupted data, while a value of 1 should put the freeze after the range.

@@ -2,12 +2,14 @@
  * Encodes and decodes a Section as one flat JSON object. The ordinary fields go through
  * StoredSection, a Section subtype that adds only a field table. The length is encoded on its own
  * and its keys are merged into the same object: a still writes "stillDuration", while kept
- * stretches are spread into parallel lists by keptForm and rebuilt by stretches. Speed passes
- * through normalized in both directions.
+ * stretches are spread into parallel lists by keptForm and rebuilt by stretches. A freeze is put
+ * back by its frame; where that would not give the saved order, placedForm also writes how many
+ * kept ranges play before it. Speed passes through normalized in both directions.
  */
 #include "OvikModel/draft/Section.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,8 +51,11 @@
 struct FreezeRecord {
     SourceTime at;
     MediaDuration duration;
+    // How many kept ranges play before the freeze; absent when its frame alone puts it back.
+    std::optional<std::int64_t> precedingRanges = std::nullopt;
     static constexpr auto jsonFields() {
-        return std::tuple{required("at", &FreezeRecord::at), required("duration", &FreezeRecord::duration)};
+        return std::tuple{required("at", &FreezeRecord::at), required("duration", &FreezeRecord::duration),
+                          optional("precedingRanges", &FreezeRecord::precedingRanges)};
     }
 };
 
@@ -60,11 +65,12 @@
     std::optional<std::vector<double>> rates;
     std::optional<std::vector<std::int64_t>> autoRates;
     std::optional<std::vector<std::int64_t>> resumes;
+    std::optional<std::vector<std::int64_t>> reversed;
     std::optional<std::vector<FreezeRecord>> freezes;
     static constexpr auto jsonFields() {
         return std::tuple{required("keptRanges", &KeptForm::keptRanges), optional("rates", &KeptForm::rates),
                           optional("autoRates", &KeptForm::autoRates), optional("resumes", &KeptForm::resumes),
-                          optional("freezes", &KeptForm::freezes)};
+                          optional("reversed", &KeptForm::reversed), optional("freezes", &KeptForm::freezes)};
     }
 };
 
@@ -81,7 +87,7 @@
 KeptForm keptForm(const std::vector<KeptStretch>& stretches) {
     KeptForm form;
     std::vector<double> rates;
-    std::vector<std::int64_t> autoRates, resumes;
+    std::vector<std::int64_t> autoRates, resumes, reversed;
     std::vector<FreezeRecord> freezes;
     for (const KeptStretch& stretch : stretches) {
         if (stretch.hold) {
@@ -93,12 +99,35 @@
         rates.push_back(stretch.rate);
         if (stretch.origin == SpeedOrigin::auto_) autoRates.push_back(index);
         if (stretch.resumes) resumes.push_back(index);
+        if (stretch.reversed) reversed.push_back(index);
     }
     if (std::any_of(rates.begin(), rates.end(), [](double rate) { return rate != 1.0; })) form.rates = rates;
     form.autoRates = unlessEmpty(std::move(autoRates));
     form.resumes = unlessEmpty(std::move(resumes));
+    form.reversed = unlessEmpty(std::move(reversed));
     form.freezes = unlessEmpty(std::move(freezes));
     return form;
+}
+
+// The freezes that carry precedingRanges, by that number; equal numbers keep the stored order. A
+// number that no place among the kept ranges has is an error, since the hold would be lost.
+std::multimap<std::int64_t, KeptStretch> placedFreezes(const KeptForm& form, const CodingPath& path) {
+    std::multimap<std::int64_t, KeptStretch> placed;
+    if (!form.freezes) return placed;
+    const auto count = std::int64_t(form.keptRanges.size());
+    std::int64_t index = 0;
+    for (const FreezeRecord& freeze : *form.freezes) {
+        if (freeze.precedingRanges) {
+            const std::int64_t preceding = *freeze.precedingRanges;
+            if (preceding < 0 || preceding > count)
+                throw DecodingError::dataCorrupted(
+                    path.appending("freezes").appending(index).appending("precedingRanges"),
+                    std::to_string(preceding) + " preceding ranges for " + std::to_string(count) + " kept ranges");
+            placed.emplace(preceding, KeptStretch::freeze(freeze.at, freeze.duration));
+        }
+        ++index;
+    }
+    return placed;
 }
 
 std::vector<KeptStretch> stretches(const KeptForm& form, const CodingPath& path) {
@@ -111,29 +140,63 @@
     const auto indices = [](const std::optional<std::vector<std::int64_t>>& list) {
         return list ? std::set<std::int64_t>(list->begin(), list->end()) : std::set<std::int64_t>();
     };
-    const std::set<std::int64_t> autoRates = indices(form.autoRates), resumes = indices(form.resumes);
+    const std::set<std::int64_t> autoRates = indices(form.autoRates), resumes = indices(form.resumes),
+                                 reversed = indices(form.reversed);
+    const std::multimap<std::int64_t, KeptStretch> placed = placedFreezes(form, path);
     std::vector<KeptStretch> out;
     out.reserve(count + (form.freezes ? form.freezes->size() : 0));
+    const auto appendPlaced = [&](std::int64_t preceding) {
+        const auto [first, last] = placed.equal_range(preceding);
+        for (auto at = first; at != last; ++at) out.push_back(at->second);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const auto index = std::int64_t(i);
+        appendPlaced(index);
         KeptStretch& stretch = out.emplace_back();
         stretch.range = form.keptRanges[i];
         stretch.rate = form.rates ? (*form.rates)[i] : 1.0;
         stretch.origin = autoRates.count(index) ? SpeedOrigin::auto_ : SpeedOrigin::manual;
         stretch.resumes = resumes.count(index) > 0;
-    }
-    // Freezes are put in only after every playing stretch is built, from the frame and duration
-    // that keptForm wrote.
+        stretch.reversed = reversed.count(index) > 0;
+    }
+    appendPlaced(std::int64_t(count));
+    // Freezes without a stored place go in by their frame, and only after every playing stretch
+    // is built: a stretch split here no longer shifts the places counted above.
     if (form.freezes)
         for (const FreezeRecord& freeze : *form.freezes)
-            insertFreeze(out, KeptStretch::freeze(freeze.at, freeze.duration));
+            if (!freeze.precedingRanges) insertFreeze(out, KeptStretch::freeze(freeze.at, freeze.duration));
     return out;
+}
+
+// Whether both lists play the same source in the same order: a freeze counts by its frame and
+// hold, a playing stretch by its range.
+bool sameOrder(const std::vector<KeptStretch>& a, const std::vector<KeptStretch>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeptStretch& x, const KeptStretch& y) {
+        return x.hold == y.hold && x.frame() == y.frame() && (x.hold || x.range.end == y.range.end);
+    });
+}
+
+// The form as written. Freezes get precedingRanges only if reading them back by frame would
+// change the order, and then all of them do. Example: playing 0 to 5 s, then a hold of the frame
+// at 2 s, gives the freeze the number 1, as its frame alone would split the range.
+KeptForm placedForm(const std::vector<KeptStretch>& kept) {
+    KeptForm form = keptForm(kept);
+    if (!form.freezes || sameOrder(stretches(form, CodingPath()), kept)) return form;
+    std::int64_t preceding = 0;
+    auto freeze = form.freezes->begin();
+    for (const KeptStretch& stretch : kept) {
+        if (stretch.hold)
+            (freeze++)->precedingRanges = preceding;
+        else
+            ++preceding;
+    }
+    return form;
 }
 
 JSONValue lengthForm(const Section::Length& length) {
     if (const auto* still = std::get_if<Section::Length::still>(&length.cases))
         return encodeJSON(StillForm{still->value});
-    return encodeJSON(keptForm(length.as<Section::Length::kept>().value));
+    return encodeJSON(placedForm(length.as<Section::Length::kept>().value));
 }
 
 // A present "stillDuration" makes a still, and the kept lists are then not read at all.
